The kernel layer keeps only nine characters of a semaphore's name. When a caller names both semaphores of an MMSMutex and the two names share those characters, for example "BrokerFieldPrm" and "BrokerFieldCtrl", both semaphores end up with the same name, and looking one up by name cannot tell which it is. The same happens when both names are identical. A control name passed by the caller should yield a kept name that differs from the prm semaphore's. The prm semaphore's name, control names that already differ, and the defaults "MMSPrm" and "MMSCtrl" should stay as they are.

createMutex creates two semaphores and takes a name for each from the caller, with "MMSPrm" and "MMSCtrl" standing in for null. It hands each name to createSemaphore exactly as it arrives and never compares the two. That is fine for the defaults, which differ early and are short. It is not fine for names that a caller composes from a longer common prefix.

The cause is a limit in the kernel layer. oswrap.h defines OSWRAP_NAME_MAX as 9 and describes it as the number of characters of a kernel-object name that are kept. The layer also offers oswrap_VinqSem, which finds a semaphore id by name. Once two semaphores are kept under the same text, such a lookup can return only one of them, and the caller has no means of knowing which. The locks themselves work by id, so locking is not affected; what is lost is the purpose of giving the semaphores names at all.

Take "BrokerFieldPrm" and "BrokerFieldCtrl". Under the present lines both go to the layer unchanged and both are kept as "BrokerFie". With the new lines the prm semaphore is still passed "BrokerFieldPrm" and kept as "BrokerFie", while the control semaphore is passed "BrokerFiC". A short identical pair such as "Lock" and "Lock" has the same problem today, and there the control name becomes "LockC", because there is still room to append a character.

createMutex is the right place for this, because it is where both names are known together. createSemaphore sees one name at a time and could not notice a collision. Asking the layer through oswrap_VinqSem whether a name is taken would be a different and wider feature: it would make the name depend on whatever else exists in the process at that moment. Comparing the two arguments gives the same result for the same input every time, and needs no extra kernel call.

I mark only the control semaphore. Marking both, say with 'P' and 'C', would be symmetrical, but it would also change the name of the prm semaphore for no benefit, since one changed name is enough to separate the pair. Code that looks up the prm semaphore by its short name can therefore go on using that name. A caller whose names collide does notice that the control semaphore now carries a different kept name, and that is the intended difference.

The comparison is std::strncmp over the kept length, which matches what the layer retains: it reports equality when the first nine characters agree, or when both strings end at the same point before that. If the names differ within that range, distinctCtrlName returns the caller's own pointer, so a pair such as "FieldPrm" and "FieldCtrl" reaches the layer exactly as before. Long names that differ early are also passed on in full, and the truncation stays the layer's business.

One edge case needs care. If the ninth character of the shared prefix is already 'C', writing 'C' there would reproduce the collision. For "ABCDEFGHC1" and "ABCDEFGHC2" the kept text is "ABCDEFGHC" for both, so the mark has to be the alternative 'c', which gives "ABCDEFGHc". A name shorter than nine characters has its terminator at the mark's position, so it gets 'C' and differs by its length. The copying loop stops at index 8 at the latest, so the mark and the terminator fit in the ten characters of KeptName. Two empty names follow the same path, and the control name becomes "C".

A null control name keeps meaning exactly "MMSCtrl". The header states that default, and other code may look the semaphore up by it, so I do not pass it through the marking step. The consequence is that a caller who names the prm semaphore "MMSCtrl" and leaves the control name null still gets two equal names. I accept that, because honouring the documented default matters more than that odd combination. The opposite case, a null prm name with "MMSPrm" as the control name, is handled, because the default for the prm name is resolved before the comparison.

The marked name lives in a local buffer of createMutex, so it has to outlive only the oswrap_AcreSem call. The wording that characters of a name are kept tells me that the layer copies them, and the record that createSemaphore fills is probably just as short-lived as the buffer. It is still worth confirming in the layer's implementation that no name pointer is stored.

A test should capture the names that reach oswrap_AcreSem, or look the semaphores up afterwards. It should pin down the long shared prefix, the identical short names, the prefix with 'C' in ninth place, a pair that already differs and must pass unchanged, and the two defaults. The creation order, the failure check and the reporting after it need no change, because they depend on the results and not on the names.

@@ -3,12 +3,18 @@
  * constructor takes its inner lock from createMutex, and the nine lock methods go through forward,
  * which also covers the case where there is no inner lock. The destructor owns the inner lock and
  * both semaphore ids, so nobody may still be using them by then.
+ *
+ * The kernel layer keeps only the first characters of a semaphore's name. Where a caller's two names
+ * would be kept as the same text, createMutex marks the control semaphore's, so that a lookup by
+ * name can tell the two apart.
  */
 #include "devctrl_MMSMutex.h"
 
 #include "hlib_cfg.h"
 #include "oswrap.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace DeviceControl {
@@ -21,9 +27,44 @@
 constexpr uint32 kFail = 0x80000000u;
 constexpr uint16 kNoSemaphore = 0xFFFF;
 
+// The names of semaphores for which the caller gives none.
+constexpr char const* kDefaultPrmName = "MMSPrm";
+constexpr char const* kDefaultCtrlName = "MMSCtrl";
+
+// The characters of a name that the kernel layer keeps, and a buffer for them and the terminator.
+constexpr std::size_t kKeptChars = OSWRAP_NAME_MAX;
+using KeptName = char[kKeptChars + 1];
+
+// The last character of a marked control name; the alternative is for a name that already has the
+// usual mark in that place.
+constexpr char kCtrlMark = 'C';
+constexpr char kCtrlMarkAlternative = 'c';
+
 uint32 createSemaphore(uint16* id, char const* name) {
     T_OSW_CSEM const record = {nullptr, 0, 1, name};
     return oswrap_AcreSem(id, &record);
+}
+
+// Whether the kernel layer would keep both names as the same text.
+bool keptAlike(char const* first, char const* second) {
+    return std::strncmp(first, second, kKeptChars) == 0;
+}
+
+// Answers ctrlName itself when its kept part differs from prmName's. Otherwise it answers buffer,
+// filled with the start of ctrlName and a mark: appended while there is room, else in place of the
+// last kept character.
+char const* distinctCtrlName(char const* prmName, char const* ctrlName, KeptName& buffer) {
+    if (!keptAlike(prmName, ctrlName)) {
+        return ctrlName;
+    }
+    std::size_t markAt = 0;
+    while (markAt < kKeptChars - 1 && ctrlName[markAt] != '\0') {
+        buffer[markAt] = ctrlName[markAt];
+        ++markAt;
+    }
+    buffer[markAt] = ctrlName[markAt] == kCtrlMark ? kCtrlMarkAlternative : kCtrlMark;
+    buffer[markAt + 1] = '\0';
+    return buffer;
 }
 
 void deleteSemaphore(uint16 id) {
@@ -39,8 +80,13 @@
 PrmSemaphore* MMSMutex::createMutex(char const* prmSemName, char const* ctrlSemName) {
     uint16 prmId = kNoSemaphore;
     uint16 ctrlId = kNoSemaphore;
-    uint32 const prmResult = createSemaphore(&prmId, prmSemName != nullptr ? prmSemName : "MMSPrm");
-    uint32 const ctrlResult = createSemaphore(&ctrlId, ctrlSemName != nullptr ? ctrlSemName : "MMSCtrl");
+    char const* const prmName = prmSemName != nullptr ? prmSemName : kDefaultPrmName;
+    // Only a name that the caller gives is ever marked: the default is promised as it stands.
+    KeptName marked = {};
+    char const* const ctrlName =
+        ctrlSemName != nullptr ? distinctCtrlName(prmName, ctrlSemName, marked) : kDefaultCtrlName;
+    uint32 const prmResult = createSemaphore(&prmId, prmName);
+    uint32 const ctrlResult = createSemaphore(&ctrlId, ctrlName);
     if (HLIB_FAILED(prmResult) || HLIB_FAILED(ctrlResult)) {
         (void)hlib_cfg_dbgbrk(kSourcePath, kLineSemaphore);
     }
